Check list files saved with a byte order mark, as UTF-8 or UTF-16, are taken byte for byte, so the first entry, or a whole UTF-16 list, does not match as written. Their entries should work like those of a file without a mark.

ListOf passes the raw bytes to SplitLines and keeps each line that is not empty and does not start with a semicolon. Nothing there considers how the file was encoded. With a UTF-8 byte order mark, the mark becomes part of the first line. In a UTF-16 file, every ASCII character also carries a zero byte. The rules pass addresses and texts to HasAddress and OccursIn, and these are probably UTF-8 without such marks, so the affected lines silently fail to match.

For example, take EF BB BF followed by "spam@example.com" and a line feed. Today this gives a first line of 19 bytes, while the address has 16; afterwards the line is exactly the address. The little-endian file FF FE 61 00 62 00 0A 00 today gives a six-byte line and then a line holding a single zero byte. Afterwards it gives the one line "ab".

I convert the text just before it is split, so the test for empty lines and semicolons also sees the real first character. The bytes given to TCheckList must remain the file's own, because they are kept for comparison with a later read, so I convert a copy and leave bytes alone. I act only on a mark. Guessing the encoding of an unmarked file could change lists that work today, so those bytes pass through as they stand. ToUtf8 takes a charset name, but I would have to check that it knows UTF-16, whereas AppendCodePoint is enough for a short decoder.

Surrogate pairs have to be joined into one code point. A lone surrogate goes to AppendCodePoint, which turns it into U+FFFD, and an odd last byte is dropped. Tests should pin down all three marks, a comment on the first line after a mark, a surrogate pair, a file holding only a mark, which should give no lines, and an unmarked file with unchanged lines.

@@ -26,6 +26,29 @@
   std::string folded(text);
   for (char& c : folded) c = char(Fold(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The text of a file without its byte order mark: UTF-16 becomes UTF-8 when its mark is there;
+// a file without a mark is taken as it stands.
+std::string TextOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;  // the pair is one character
+    }
+    AppendCodePoint(cp, text);
+  }
+  return text;
 }
 
 // The file's bytes as reading it now gives them; false when it does not exist.
@@ -44,7 +67,7 @@
 // The list its bytes give, which keeps them when asked to.
 std::shared_ptr<const TCheckList> ListOf(std::string bytes, bool keepBytes) {
   TStringList lines;
-  for (std::string& line : SplitLines(bytes))
+  for (std::string& line : SplitLines(TextOf(bytes)))
     if (!line.empty() && line[0] != ';') lines.push_back(std::move(line));
   if (!keepBytes) bytes.clear();
   return std::make_shared<TCheckList>(std::move(lines), std::move(bytes));
